The exact picture checks in the GIF export tests say only that two images are unequal. They do not give sizes, the number of wrong pixels or where those pixels lie, so a failure has to be debugged by hand. They also discard alpha before comparing, so a decoded pixel that shows nothing passes wherever the canvas is black.

The exact checks should report the size mismatch, or the count, the area and the first wrong pixel with both of its values. They should also treat a transparent pixel as wrong. This comparison needs its own test on small hand-made pictures.

Four checks in this file ask for an exact match between a decoded picture and the canvas's own render. They are in the tests for frames of several sizes, for changed rectangles, for matching the renders, and for a document without frames. Each one is an `EXPECT_EQ` on two `QImage` values, and three of them convert the decoded side to `QImage::Format_RGB32` on the same line. The fourth compares `shown` with `want`, and the comment in `Render()` says the decoded screens are converted before they are compared.

The first problem is what such a check says when it fails. As far as I know, GoogleTest has no text form for a `QImage`, so it prints the bytes of the object, which say nothing about the picture. The only useful information is the index that three of the four stream after the check. One wrong pixel in the corner and a completely wrong 800 x 600 frame therefore look the same in the output.

The second problem is a gap in what is checked. The decoder marks a pixel that shows nothing with alpha 0, and it stores such a pixel as plain 0. Converting to `Format_RGB32` drops the alpha, so that pixel becomes opaque black. If the canvas is black at that position, the two sides compare equal although a viewer would show a hole there.

A small example makes this concrete. Suppose the decoded pixel is 00000000 and the render has ff000000 at the same place. Under the present lines the conversion turns the first value into ff000000, and the check passes. Under the new comparison the decoded value keeps its alpha, 00000000 differs from ff000000, and the check fails with both values in its message. If the render is white there, both versions fail, but only the new one says where.

I want one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the tests can still stream the index after it. I considered a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot say where two of them differ. I also considered reusing `MeanDifference`, but an average hides the position, and a single wrong pixel in a large frame gives a value close to 0. Fixing only the alpha gap by comparing in `Format_ARGB32` would leave the message as useless as it is now.

The function, `SamePicture`, checks the sizes first and returns early with both of them when they differ. This keeps the strictness of `==` on images and also makes the pixel loop safe, since both pictures then have the same bounds. After that it visits every pixel, counts the differences, remembers the first one in row order and grows a `QRect` around all of them. The rectangle is useful because these tests deal with frames that hold only a changed rectangle, so the shape of the wrong area often hints at the cause.

The alpha works out without special handling. `pixel()` on an RGB32 image returns alpha 255, and the decoder writes its visible pixels with `qRgb`, which also gives alpha 255. A visible pixel of the right colour therefore compares equal as a plain `QRgb`, and a hole never does. The callers only have to pass the decoded screen unconverted. In the test that matches the renders this means passing `image.Shown` instead of the local `shown`.

The stricter comparison should not turn any present check red. These checks already require equal colours, so a hole could have survived only where the render is black. The boxes in the exactly compared pictures are red, green or blue on white, so there are probably no such pixels. If the default outline of a shape does put black into a render, the exporter has to write it as a visible pixel anyway, and a failure there would be a real finding. The third picture of the render test, with more than 256 colours, stays with its average difference, because an exact match cannot be asked of it.

Two details of the message need care. An `AssertionResult` formats each streamed value on its own, so a `std::hex` manipulator would not carry over to the next value. I therefore build the eight hexadecimal digits with `QString` and convert them with `toStdString()`. The wording puts the number after "differing pixels:", so that it reads correctly for one pixel as well as for many.

The comment in `Render()` has to change too. It explains the `Format_RGB32` conversion by saying that the decoded screens are converted to the same format because `==` looks at the format, and that will no longer be the reason for the exact checks. What matters now is that the wanted side always reads back as opaque, so the comment should say this.

A comparison that other tests rely on deserves a test of its own, since a mistake in it could make them all pass silently. The test uses a 4 x 3 black picture on both sides and first expects a match. Then the shown side gets a hole at (2, 1) and a red pixel at (1, 2). The result must be 2 differing pixels within 2 x 2 at (1, 1), with the first at (2, 1), shown as 00000000 where ff000000 is wanted. The red pixel has the smaller x but comes a row later, so this also fixes the meaning of "first". Cutting the shown side down to 4 x 2 must give the size message instead.

That test needs neither a canvas nor a file, so it is a plain `TEST` and not part of the fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, hence a separate name for it. No include is needed: `QImage`, `QRect` and the assertion type are all in use in this file already. The exporter itself is not touched, and what the four tests ask of it only becomes stricter.

@@ -191,8 +191,8 @@
     s.SetPosition(0);
     TBitmap b;
     b.LoadFromStream(s);
-    // RGB32 ignores alpha. The decoded screens are converted to the same format before they are
-    // compared, because == on images also looks at the format.
+    // A pixel of an RGB32 image always reads back with alpha 255, so the wanted side is opaque
+    // throughout and SamePicture() finds every hole in a decoded screen.
     return b.Image().convertToFormat(QImage::Format_RGB32);
   }
 
@@ -225,7 +225,52 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// Whether a decoded picture is exactly the wanted one. The decoded side must be passed with its alpha:
+// a pixel that shows nothing is then 0 and differs from every wanted pixel, black ones included. A
+// failure tells both sizes, or how many pixels differ, the rectangle around them and the first one.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& want) {
+  if (shown.size() != want.size())
+    return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", wanted "
+                                       << want.width() << " x " << want.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (shown.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      // A null rectangle joined with another gives the other, so the first pixel needs no own case.
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  // Alpha, red, green and blue with two digits each.
+  const auto hex = [](QRgb c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+  return testing::AssertionFailure() << "differing pixels: " << count << " within " << area.width() << " x "
+                                     << area.height() << " at (" << area.left() << ", " << area.top()
+                                     << "), first at (" << first.x() << ", " << first.y() << "): shown "
+                                     << hex(shown.pixel(first)) << ", wanted " << hex(want.pixel(first));
+}
+
 }  // namespace
+
+// The comparison the tests below rely on, tried on pictures made by hand.
+TEST(GifPicture, Comparison_Should_TellWhatDiffersAndNoticeHoles) {
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(qRgb(0, 0, 0));
+  QImage shown(4, 3, QImage::Format_ARGB32);
+  shown.fill(qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePicture(shown, want));
+  // A hole where black is wanted, and a red pixel further left but one row later.
+  shown.setPixel(2, 1, 0);
+  shown.setPixel(1, 2, qRgb(255, 0, 0));
+  const testing::AssertionResult pixels = SamePicture(shown, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2 within 2 x 2 at (1, 1), first at (2, 1): shown 00000000, wanted ff000000");
+  const testing::AssertionResult size = SamePicture(shown.copy(0, 0, 4, 2), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "shown 4 x 2, wanted 4 x 3");
+}
 
 TEST_F(GifExport, FrameSize_Should_FollowScaleAndTheThousandPixelLimit) {
   struct Case {
@@ -281,7 +326,7 @@
     const QImage shown = gif.Images[size_t(i)].Shown;
     // A smaller frame sits in the top left corner of the shared screen, so that corner is cut out
     // at the frame's own size before comparing.
-    EXPECT_EQ(shown.copy(QRect(QPoint(0, 0), sizes[i])).convertToFormat(QImage::Format_RGB32), want) << i;
+    EXPECT_TRUE(SamePicture(shown.copy(QRect(QPoint(0, 0), sizes[i])), want)) << i;
     // Beyond a smaller frame the screen stays empty, not the frame shown before.
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
@@ -315,7 +360,7 @@
   EXPECT_LT(gif.Images[2].Rect.width(), 800);
   EXPECT_TRUE(gif.Images[2].Transparent || gif.Images[2].Rect.width() * gif.Images[2].Rect.height() < 800 * 600);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(gif.Images[size_t(i)].Shown.convertToFormat(QImage::Format_RGB32), Render(i, 800, 600)) << i;
+    EXPECT_TRUE(SamePicture(gif.Images[size_t(i)].Shown, Render(i, 800, 600))) << i;
 }
 
 TEST_F(GifExport, Delays_Should_ComeFromTheStayTimeWithinTheGifRange) {
@@ -370,7 +415,7 @@
       // Checks the premise first: a GIF colour table holds at most 256 entries, so an exact match
       // can only be asked for below that count.
       ASSERT_LE(ColorCount(want), 256) << i;
-      EXPECT_EQ(shown, want) << i;
+      EXPECT_TRUE(SamePicture(image.Shown, want)) << i;
     } else {
       ASSERT_GT(ColorCount(want), 256);
       // With more colours than the table can hold, some loss is expected. An average of 3 out of
@@ -388,7 +433,7 @@
   const TDecodedGif gif = Decode(Path);
   ASSERT_EQ(gif.Images.size(), 1u);
   EXPECT_EQ(gif.Images[0].Delay, 150);
-  EXPECT_EQ(gif.Images[0].Shown.convertToFormat(QImage::Format_RGB32), Render(-1, 800, 600));
+  EXPECT_TRUE(SamePicture(gif.Images[0].Shown, Render(-1, 800, 600)));
 }
 
 TEST_F(GifExport, Failures_Should_WriteNothingAndKeepTheOldFile) {
